A client whose item name or AppID contains non-ASCII letters can have its link refused although the text is within the allowed length. The limits are meant in characters, but SetItemLink measures bytes, so a long Greek or Cyrillic station name reaches the limit at about half its length. Links should be accepted up to the limit in characters. ASCII texts should be accepted and refused exactly as today.

SetItemLink compares appID.size() and item.size() with MaxLinkAppIDLength and MaxLinkItemLength, and answers lrNoItem when either is larger. Both arguments are std::string, so size() is a byte count. The two constants are 255 and 4096, and they are documented as characters. The two measures agree only for ASCII. The bus adaptor passes its texts on as std::string, most probably in UTF-8, where a Greek or Cyrillic letter takes two bytes and most other scripts take three. The refusal is also misleading, because lrNoItem is the answer for an item that does not exist.

The direct remedy is to count UTF-8 characters in SetItemLink. Raising the constants would be simpler, but it would also let longer ASCII names through and would still measure the wrong unit. Converting to a wide string just to take its length would allocate memory for a yes-or-no question. I prefer two small local functions: CharacterLength gives the byte length of the character at the front of a text, and WithinCharacters decides whether a text stays within a limit. A character here is a Unicode code point, so a letter followed by a combining accent counts as two.

Malformed text needs care. If I simply skipped continuation bytes, a string made up of such bytes would count as zero characters and pass at any length. CharacterLength therefore answers 1 for any byte that does not start a complete sequence, so malformed text is counted byte by byte, as it is now. A sequence cut off at the end of the text is handled the same way. Since no character exceeds four bytes, an accepted text is at most four times its limit in bytes, and the length stays bounded. WithinCharacters accepts at once when the byte size is already within the limit, which covers ordinary names without a scan, and it stops counting as soon as the limit is passed.

Take an item name of 2100 Greek letters, which is 4200 bytes. At present 4200 > 4096 holds, so the answer is lrNoItem and the store is not asked. With the new check the count ends at 2100, and the request goes on to store_.AddClientLink, whose answer is returned. An item name of 4097 ASCII letters is refused both now and afterwards, because the count passes 4096 at the last letter.

A test should link a two-byte-letter name of exactly 4096 characters and see it accepted with AutoCreate on, then see lrNoItem for 4097 such letters. The same pair belongs to the AppID at 255 and 256. One more case should pass 4097 stray continuation bytes and expect lrNoItem, which pins down the counting of malformed text. The signature and the result values stay as they are, so callers need no change. It still has to be checked that the adaptor has no byte limit of its own in front of this call.

@@ -4,6 +4,36 @@
 #include "util/TimeTag.h"
 
 namespace ov {
+
+namespace {
+
+// The bytes of the UTF-8 character that text (not empty) starts with; 1 when no complete
+// character starts there, so that malformed text counts byte by byte.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size()) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Whether text has at most limit characters; counts no further than it takes to tell.
+bool WithinCharacters(std::string_view text, std::size_t limit) {
+    // A character takes at least one byte.
+    if (text.size() <= limit) return true;
+    std::size_t count = 0;
+    while (!text.empty()) {
+        if (++count > limit) return false;
+        text.remove_prefix(CharacterLength(text));
+    }
+    return true;
+}
+
+}  // namespace
 
 TOVCalcCOM::TOVCalcCOM(TOVCalcDataDatabase& store, IOVCalcComHost* host)
     : store_(store), host_(host) {}
@@ -63,7 +93,9 @@
 
 TLinkResult TOVCalcCOM::SetItemLink(const std::string& appID, const std::string& item,
                                     const std::string& client) {
-    if (appID.size() > MaxLinkAppIDLength || item.size() > MaxLinkItemLength) return lrNoItem;
+    // The limits are in characters, not bytes: the texts are UTF-8.
+    if (!WithinCharacters(appID, MaxLinkAppIDLength) || !WithinCharacters(item, MaxLinkItemLength))
+        return lrNoItem;
     return store_.AddClientLink(item, appID, client);
 }
 
